The highlight command tests say too little about what a page is actually handed. The test that gives settings one at a time only counts the updates, so an update with the wrong colour or enabled flag would pass. Please check the updates' exact text there, including after a refused call. Please also cover default colours that contain quotes, backslashes or line breaks, commands given before and after the active tab changes, and highlight ids up to the limits of a signed 64-bit integer. The program itself should not change.

These tests exist to pin the text that each web view is handed, so the places where they accept less than the full text are where they are weakest. The clearest one is the end of the test that gives the settings one at a time. It checks the saved colour, flag and summarize setting, and then checks only that the view holds `2u` scripts. A count says that an update was sent, but nothing about what the page was told.

A concrete failure shows the gap. Suppose the call that gives only `autoSummarize` built its message from defaults instead of from the saved state. The page would then receive `update_config("yellow", true)` although the saved state is still blue and disabled. Under the present lines the saved values are right and the count is 2, so the test passes. If the list is compared with two copies of `update_config("blue", false)`, the same mistake fails and the output names the wrong script.

The refused call deserves a continuation as well. The present lines show that it leaves the saved state alone and adds no script, but the test ends there. I want two more valid calls after it, one giving only `enabled` as true and one giving only `defaultColor` as pink. The expected updates are then blue with true, followed by pink with true. If the refused call left a half-applied value behind, it could show in those scripts. The final saved state should be enabled, pink and still summarizing, since neither later call mentions `autoSummarize`.

I keep the comparison made directly after the refusal and extend the same expected list afterwards, rather than making one comparison at the end. With only the final comparison, a script wrongly added by the refused call would still be caught, but its position would have to be worked out from a longer list. Two comparisons show which step went wrong, and the exact list also implies the old count, so no check is lost.

The table of settings has a row for an ordinary unknown word, `chartreuse`, and rows for blank text, but the rows around it contain no character that needs escaping inside a script. A quote is the interesting one, because it would end the string literal early if it were pasted in raw. A backslash and a line break would damage the literal too. For the colour `pale "sky" \ blue`, the saved value must be that exact text, while the script must hold `"pale \"sky\" \\ blue"`. Both expectations fit the existing table, because each row already states the saved colour and the loop builds the script from it.

For line breaks I use a second row, with `light` and `green` on separate lines and `enabled` false. The break sits inside the text, so the blank-text rule has no bearing on it. The JSON form writes it as a backslash and an `n`, which keeps the script on one line. Setting `enabled` to false also means that this row does not rely on the default flag.

The messages for a single page depend on the active tab, and that tab can change between commands. I want a test that goes from `tab-2` to `tab-1` and back. Each page should get its own loader start at its first sync, and a scroll should go only to the page that is active when it is invoked. The return to `tab-2` matters most: the loader is tracked by view label in the header, so the second visit should add just the scroll. A loader tracked once for the whole application would leave `tab-1` without its start.

Highlight ids are the other value worth pinning. `scroll_to_highlight` reads an i64, and a small id looks the same even if it passes through a `double` and back to an integer on the way. The id 9007199254740993 does not: a `double` rounds it to 9007199254740992. I add zero and both limits of `std::int64_t`, which are still valid input. Values beyond the limits would need an error text that I should not guess, so I leave them out.

For the scroll scripts I want a small helper beside `update_config`, because the two new message tests need the same text with different ids. It writes the whole call, with `type` before `id`, and uses `std::to_string` for the number. Calling `highlights_event_script` instead would be shorter, but then the product's own function would probably stand on both sides of the comparison, and a wrong wrapper would go unnoticed. The limits and the fixed-width type call for `<limits>` and `<cstdint>`.

In both message tests I start with `sync_active_highlights`, so the loader's script comes first with a null start, and the scrolls follow on a page where it already runs. Beginning with a scroll would make the test depend on what a scroll passes to the loader, which is a separate question. The id test pins only the text the host sends, not how a page's own number type then treats a large id.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "browser/active_tab.h"
 #include "browser/browser_state.h"
 #include "browser/hooks.h"
@@ -38,6 +41,13 @@
 std::string update_config(const std::string& color, bool enabled) {
   return "window.__orviHighlightsEvent && window.__orviHighlightsEvent({\"defaultColor\":" + Json(color).dump() +
          ",\"enabled\":" + (enabled ? "true" : "false") + ",\"type\":\"UPDATE_CONFIG\"});";
+}
+
+// Written out here and not built with highlights_event_script, so that the product's own function
+// does not stand on both sides of a comparison. The type comes before the id.
+std::string scroll_to(std::int64_t id) {
+  return "window.__orviHighlightsEvent && window.__orviHighlightsEvent({\"type\":\"SCROLL_TO_HIGHLIGHT\",\"id\":" +
+         std::to_string(id) + "});";
 }
 
 TEST(HighlightSettings, AreSavedAndSentToEveryTab) {
@@ -56,6 +66,9 @@
       {{{"defaultColor", "  \t"}}, "yellow", true, false},
       {{{"defaultColor", ""}}, "yellow", true, false},
       {{{"defaultColor", "chartreuse"}}, "chartreuse", true, false},
+      // Characters that would break the script's string are saved as given and escaped in the script.
+      {{{"defaultColor", "pale \"sky\" \\ blue"}}, "pale \"sky\" \\ blue", true, false},
+      {{{"enabled", false}, {"defaultColor", "light\ngreen"}}, "light\ngreen", false, false},
   };
   for (const auto& c : cases) {
     // A new application for each case, so that the defaults hold at the start and each tab's
@@ -99,9 +112,22 @@
   EXPECT_FALSE(saved.highlight_enabled);
   EXPECT_EQ(saved.highlight_default_color, "blue");
   EXPECT_TRUE(saved.highlight_auto_summarize);
-  // Two calls succeeded, and the one that gave only autoSummarize sent an update too. The refused
-  // call added none.
-  EXPECT_EQ(highlighter_scripts(f, "browser-tab-tab-1").size(), 2u);
+  // Two calls succeeded, and the one that gave only autoSummarize sent an update too, with the
+  // colour and the flag kept from the first. The refused call added none.
+  std::vector<std::string> updates = {update_config("blue", false), update_config("blue", false)};
+  EXPECT_EQ(highlighter_scripts(f, "browser-tab-tab-1"), updates);
+
+  // Nor does the refused call show in what follows: a setting given alone goes out with the other
+  // one as it was saved.
+  ASSERT_TRUE(f.invoke("set_highlight_config", {{"enabled", true}}).ok());
+  ASSERT_TRUE(f.invoke("set_highlight_config", {{"defaultColor", "pink"}}).ok());
+  updates.push_back(update_config("blue", true));
+  updates.push_back(update_config("pink", true));
+  EXPECT_EQ(highlighter_scripts(f, "browser-tab-tab-1"), updates);
+  const auto changed = load_state(f.app());
+  EXPECT_TRUE(changed.highlight_enabled);
+  EXPECT_EQ(changed.highlight_default_color, "pink");
+  EXPECT_TRUE(changed.highlight_auto_summarize);
 }
 
 TEST(HighlightMessages, GoToTheActiveTabsHighlighter) {
@@ -133,6 +159,39 @@
   EXPECT_NE(grab_selection_script().find("CREATE_HIGHLIGHT_FROM_SELECTION"), std::string::npos);
 }
 
+TEST(HighlightMessages, FollowTheActiveTabWhenItChanges) {
+  FakeApp f;
+  f.open_tab_view("browser-tab-tab-1", "https://a.test/");
+  f.open_tab_view("browser-tab-tab-2", "https://b.test/");
+  const std::string start = loader_start_script(f.app().cloud_base_url, nullptr);
+  set_active_tab_id(f.app(), "tab-2");
+  ASSERT_EQ(*f.invoke("sync_active_highlights"), Json(nullptr));
+  // The loader running in tab-2 does not count for tab-1, which gets its own.
+  set_active_tab_id(f.app(), "tab-1");
+  ASSERT_EQ(*f.invoke("sync_active_highlights"), Json(nullptr));
+  ASSERT_EQ(*f.invoke("scroll_to_highlight", {{"id", 1}}), Json(nullptr));
+  // Back in tab-2 the loader is still there, and is not started again.
+  set_active_tab_id(f.app(), "tab-2");
+  ASSERT_EQ(*f.invoke("scroll_to_highlight", {{"id", 2}}), Json(nullptr));
+  EXPECT_EQ(highlighter_scripts(f, "browser-tab-tab-1"), (std::vector<std::string>{start, scroll_to(1)}));
+  EXPECT_EQ(highlighter_scripts(f, "browser-tab-tab-2"), (std::vector<std::string>{start, scroll_to(2)}));
+}
+
+TEST(HighlightMessages, CarryAnIdDigitForDigit) {
+  FakeApp f;
+  f.open_tab_view("browser-tab-tab-2", "https://b.test/");
+  set_active_tab_id(f.app(), "tab-2");
+  ASSERT_EQ(*f.invoke("sync_active_highlights"), Json(nullptr));
+  std::vector<std::string> expected = {loader_start_script(f.app().cloud_base_url, nullptr)};
+  // 9007199254740993 is 2^53 + 1, which a double would round to an even number.
+  for (const std::int64_t id : {std::int64_t{0}, std::int64_t{9007199254740993},
+                                std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    ASSERT_EQ(*f.invoke("scroll_to_highlight", {{"id", id}}), Json(nullptr)) << id;
+    expected.push_back(scroll_to(id));
+  }
+  EXPECT_EQ(highlighter_scripts(f, "browser-tab-tab-2"), expected);
+}
+
 TEST(HighlightMessages, WithoutAnActiveTabViewDoNothingAndFailOnlyWhenTheViewRefuses) {
   FakeApp f;
   f.open_tab_view("browser-tab-tab-2", "https://b.test/");
